The contract test for the story games says it covers a replay while a completion may be pending. However, its replays happen without any completion, so a reward lightbox popping up over a restarted or disposed game would go unnoticed. I want every built game checked with a completion really under way. A replay, a return from the background and a disposal must each drop the pending lightbox. A lightbox left to come due must appear, and a replay from it must take it away. The opening comment should describe what is actually covered. Existing checks stay.

The opening comment promises a replay "while its completion may be pending", but the replays in the existing case never meet one. The game is replayed, 0.3 seconds pass, and the expectation is that `lightbox()` is null, with the message "no lightbox without a completion". That message is accurate: no goal has been reached, so there is nothing for the replay to cancel. The check would hold even if `onReplay` forgot pending lightboxes entirely.

The missing situation matters because completion is a delayed step. `screenCompleted` stores the progress at once and schedules the lightbox on the main clock, and `onReplay` is documented to cancel it. A game's own `onReplay` override has to reset the game and then call the base. If one game forgets that call, its lightbox appears over a freshly restarted game. A contract that runs over every built game is the right place to catch that, because the mistake would sit in a single game class.

The first question is how to start a completion. Playing each game to its goal would need a separate script of taps per game, which defeats a shared contract. `screenCompleted` is protected in `YarnixScreenBase`, and I don't want to open it up in production code for a test. A small struct deriving from the base can name the protected member through itself and form a member pointer, and that pointer has the base's type. Calling it on the game is well-formed, needs no cast, and still dispatches virtually, so a game that overrides `screenCompleted` runs its own version. The struct is never instantiated.

The fixture then gets one helper, `completeLater`, which starts a completion with a one-second delay, runs half of that delay and asserts that `completionPending()` is true with no lightbox yet. That precondition is essential, since without it the cancelling checks could pass for the same empty reason as today. The assertion is fatal inside a helper, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The first new case takes one game through three ways out of a pending completion. After `onReplay` the pending flag must be false immediately, and a further second on the clock must bring no lightbox. The same follows for `onReplayLB`, which is what a return from the background runs; there I look at the flag after the clock has moved. Finally the game is disposed with a completion pending, and the clock again runs past the due time. Reusing one game is deliberate, because it also shows that a replayed game can be completed again.

The numbers need to be right for this to prove anything. Frames last 40 ms, so half the delay is 13 frames, or 0.52 seconds, and the full delay is 25 frames, or 1 second. Suppose a game's replay failed to cancel. Under the present case nothing is scheduled, so the lightbox is null after 0.3 seconds and the test passes. Under the new case the completion is due 1 second after it starts and the last check comes at about 1.52 seconds, so the stray lightbox would exist and the check would fail. The flag check right after `onReplay` would already have failed.

The second new case covers the other side: if nobody interrupts, the lightbox must arrive. After the helper and another full delay, `lightbox()` has to be set. Then `onReplayLB` runs as it does when the player leaves the reward, and two seconds are allowed, because `LightboxSprite` fades out over one second before it releases itself. After that the screen must hold no lightbox and no pending completion. This also guards the first case, since it shows that the same completion really does produce a lightbox for that game.

I keep some things out of these checks on purpose. I don't assert the pending flag while the lightbox is on screen, because the documented contract doesn't say when it clears. For the disposed game I check only that no lightbox appears. A game whose `screenCompleted` override refuses to run outside its own goal state would fail the helper's assertion; the base describes no such refusal, so I expect none, but the individual overrides still have to be checked.

In the existing case I add one expectation that no completion is pending after its replays, next to the lightbox check, so that it states its premise explicitly. The opening comment is reworded to list the situations that are now exercised, including the lightbox itself. No existing check is dropped or loosened, and the production code stays as it is.

@@ -1,6 +1,7 @@
-// What every game of the game table must bear, built from its shipped description: a replay mid-game and
-// while its completion may be pending, a return from the background, a second dispose, and a build in layout
-// mode (which builds none of its own game objects).
+// What every game of the game table must bear, built from its shipped description: a replay and a return from
+// the background, mid-game and while its completion is pending; a disposal with a completion pending; the
+// reward lightbox shown and left by a replay; a second dispose; and a build in layout mode (which builds none
+// of its own game objects).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,14 @@
     return rows;
 }
 
+// Reaches the protected completion of any story screen (a game's override included); never instantiated.
+struct CompletionRoad : story::YarnixScreenBase {
+    static void complete(story::YarnixScreenBase& game, double delay) {
+        const auto completed = &CompletionRoad::screenCompleted;
+        (game.*completed)(delay);
+    }
+};
+
 class StoryContract : public storytest::StoryScreenFixture, public ::testing::WithParamInterface<GameRow> {
 protected:
     void SetUp() override {
@@ -41,6 +50,14 @@
         EXPECT_TRUE(screen) << GetParam().screenClass << " is not a story screen";
         return screen;
     }
+    // Completes the game and runs half the delay: its lightbox is pending then, and not there yet.
+    void completeLater(story::YarnixScreenBase& game) {
+        CompletionRoad::complete(game, COMPLETION_DELAY);
+        run(COMPLETION_DELAY / 2);
+        ASSERT_TRUE(game.completionPending());
+        ASSERT_EQ(game.lightbox(), nullptr) << "the lightbox came before its delay was over";
+    }
+    static constexpr double COMPLETION_DELAY = 1;
     std::filesystem::path edition;
 };
 
@@ -58,10 +75,45 @@
     game->onReplay(nullptr);
     game->onReplayLB(nullptr);
     run(0.3);
+    EXPECT_FALSE(game->completionPending());
     EXPECT_EQ(game->lightbox(), nullptr) << "no lightbox without a completion";
     game->dispose();
     game->dispose();
     run(0.5);  // nothing pending on a clock may reach the disposed screen
+}
+
+TEST_P(StoryContract, ReplayReturnAndDisposeDropAPendingCompletion) {
+    auto game = make();
+    ASSERT_TRUE(game);
+    run(1);
+    ASSERT_NO_FATAL_FAILURE(completeLater(*game));
+    game->onReplay(nullptr);
+    EXPECT_FALSE(game->completionPending()) << "the replay left the completion pending";
+    run(COMPLETION_DELAY);
+    EXPECT_EQ(game->lightbox(), nullptr) << "a lightbox over the replayed game";
+    ASSERT_NO_FATAL_FAILURE(completeLater(*game));
+    game->onReplayLB(nullptr);
+    run(COMPLETION_DELAY);
+    EXPECT_FALSE(game->completionPending()) << "the return left the completion pending";
+    EXPECT_EQ(game->lightbox(), nullptr) << "a lightbox over the game returned to";
+    ASSERT_NO_FATAL_FAILURE(completeLater(*game));
+    game->dispose();
+    run(COMPLETION_DELAY);
+    EXPECT_EQ(game->lightbox(), nullptr) << "a lightbox on the disposed game";
+}
+
+TEST_P(StoryContract, ShowsItsLightboxAndReplaysFromIt) {
+    auto game = make();
+    ASSERT_TRUE(game);
+    run(1);
+    ASSERT_NO_FATAL_FAILURE(completeLater(*game));
+    run(COMPLETION_DELAY);
+    ASSERT_TRUE(game->lightbox()) << "no lightbox after the completion";
+    game->onReplayLB(nullptr);
+    run(2);  // the lightbox takes 1 s to fade out
+    EXPECT_EQ(game->lightbox(), nullptr) << "the replay left the lightbox on screen";
+    EXPECT_FALSE(game->completionPending());
+    game->dispose();
 }
 
 TEST_P(StoryContract, BuildsInLayoutModeWithoutItsGameObjects) {
